The mouse driver emulation keeps the pointer's horizontal and vertical state as loose paired fields and repeats the same range arithmetic by hand for each. Conversion from cells to pixels, clamping, and full-screen limits are all written twice, and the clamp is copied into several functions. Press and release records are paired the same way, and clearing the buttons is spelled out in two places. A fix to one copy can easily miss another. Please restructure this so each rule lives in one place, with no change in results for callers: positions, ranges, counts and button bits stay as they are.

The driver state holds the pointer as `x` and `y`, and its limits as `x_min`, `x_max`, `y_min` and `y_max`. Nothing ties a position to its limits except the code that happens to touch them. The rule that the pointer stays inside its range is therefore a convention that each function has to repeat, not a property of the data.

The clamp shows this best. `place` clamps both coordinates, the two range setters clamp one each, and `mouse_mode_changed` clamps both again with the same expressions the setters use. That makes six calls of `std::clamp` for one rule. `full_screen_ranges`, in contrast, sets the limits without clamping, so its callers must either clamp afterwards or overwrite the position. A new caller that forgets this leaves the pointer outside its range.

The button records have the same shape of problem. `ButtonRecord` has six integers, three for presses and three for releases, and `report` picks between them with three separate conditionals on `presses`. A mistake in one of these conditionals would pair a press count with a release position, and the compiler would accept it. `apply_queue` likewise spells out the count and the two coordinates once in each branch.

I want the data to follow the concepts. An `Axis` holds a position with its inclusive range and the few operations that keep them consistent. A `ButtonTally` holds a count with the position of the last event, and `ButtonRecord` becomes one tally for presses and one for releases. `Driver` then has two axes and three records, and the surrounding functions say what happens rather than how each coordinate is computed.

I considered adding only a helper that clamps a coordinate. It would shorten some lines, but every call would still have to be given the matching minimum and maximum, and passing `y_max` for x would compile. I also considered turning the whole driver into a class with a method for every interrupt function. The public functions are already that interface, and wrapping them would add forwarding without removing any duplicated rule. So I keep them as free functions and give `Driver` just two methods, for the steps that touch several fields together.

The central operation is `Axis::limit`. It sorts its two arguments, stores them, and clamps the position. `Axis::cover` calls it with 0 and the last pixel of a given number of cells, so full-screen limits and caller-supplied limits go through the same code. The constructor also uses `cover`, which gives a fresh driver the ranges 0 to 639 and 0 to 199 with the pointer at 0, 0, the same as the present initialisers.

For an ordinary report, take a press of button 0 at column 10, row 3, with full-screen ranges. Today `place` computes 80 and 24, the clamp leaves both alone, the button bits gain 1, and the record gets one press at 80, 24. With the axes, `move_to_cell` computes the same 80 and 24, and `presses.add` stores them along with the increment. If the horizontal range had been set to 100 to 200 first, both versions would put x at 100 and record the press there.

The order inside `apply_queue` has to stay. The pointer moves before the button test, so a report of a button above 2 still moves it, and the recorded position is the clamped one. The loop continues after motion and breaks after the first press or release of a recorded button. I keep `note_input` where it is, once for each report taken. The only other difference is that the function binds the driver to a local reference instead of calling `driver()` for every field.

Reset needs more care, because `cover` clamps and `full_screen_ranges` does not. In `mouse_reset` the position is replaced by the centre right after the ranges are set, so the intermediate clamp has no visible effect. With 25 rows, the maxima are 639 and 199, and both versions put the pointer at 320, 100. With 50 rows the vertical maximum is 399 and y becomes 200. `centre` assumes a range that starts at 0, which holds directly after `cover`, and I state that in its comment.

For a mode change, the clamp in `cover` is exactly what is wanted. Suppose the pointer is at y 390 on a 50-row screen and the mode goes to 25 rows. Today `full_screen_ranges` sets `y_max` to 199 and the explicit clamp then moves y to 199. Afterwards `cover_screen` reaches the same value through `limit`. At y 120 neither version moves the pointer. `rows` has to be stored before `cover_screen` runs, because that method reads it from the driver.

The range setters keep accepting reversed limits. A vertical range of 150 and 50 with the pointer at 180 gives limits 50 and 150 and y 150, both before and after. The input layer passes doubled horizontal coordinates to the horizontal setter, and this does not affect that: the values arrive as virtual pixels and are stored as given, apart from the sorting.

In `report`, a single reference to the chosen tally replaces the separate selections. An unknown button still selects the local empty record, so it reports zeros for the count and position, and clearing its count touches nothing in the driver. For a known button, reading clears only the count, and `x` and `y` stay for later queries. After two presses, the last at 80, 24, the first query returns 2 with that position, and a second query returns 0 with the same position.

Clearing the buttons also gets a single home. `mouse_reset` and `clear_mouse_events` both zero the button bits and replace every record with an empty one. `forget_buttons` does that for both, while the queue stays out of it, because `clear_mouse_events` empties the queue and `mouse_reset` deliberately leaves queued reports waiting. Folding the queue into the shared method would change what a reset means to a program that polls afterwards.

Since no caller should notice any of this, the existing unit tests are the first check. Where they do not already do so, tests should pin the centre after reset in both text modes, reversed range limits, clamping when the mode shrinks, and a position surviving a query that clears its count. It is also worth checking that a press and a release of the same button at different cells report their own positions, since that is the pairing `ButtonTally` is meant to protect.

@@ -19,22 +19,71 @@
 
 constexpr int kPixelsPerCell = 8;
 
+// One axis of the pointer, in virtual pixels: the position and the inclusive range that holds it.
+struct Axis {
+    int position = 0;
+    int low = 0, high = 0;
+
+    explicit Axis(int cells) { cover(cells); }
+
+    // std::clamp requires low <= high, so the limits are sorted first.
+    void limit(int a, int b) {
+        low = std::min(a, b);
+        high = std::max(a, b);
+        position = std::clamp(position, low, high);
+    }
+    // Ranges are inclusive, hence the minus 1: 25 rows of 8 pixels give 0 to 199.
+    void cover(int cells) {
+        limit(0, cells * kPixelsPerCell - 1);
+    }
+    // A cell maps to its first pixel, so column 10 becomes x 80, then is held inside the
+    // current range.
+    void move_to_cell(int cell) {
+        position = std::clamp(cell * kPixelsPerCell, low, high);
+    }
+    // For use right after cover, as it takes the range to start at 0.
+    void centre() {
+        position = (high + 1) / 2;
+    }
+};
+
+// The presses or the releases of one button: how many since the last query, and where the last
+// one happened.
+struct ButtonTally {
+    int count = 0, x = 0, y = 0;
+
+    void add(int at_x, int at_y) {
+        ++count;
+        x = at_x;
+        y = at_y;
+    }
+};
+
 struct ButtonRecord {
-    int presses = 0, press_x = 0, press_y = 0;
-    int releases = 0, release_x = 0, release_y = 0;
+    ButtonTally presses, releases;
 };
 
 struct Driver {
     bool present = zarquel_default_backend_has_mouse();
     int hide_level = -1;
-    int x = 0, y = 0;
+    Axis x{kScreenColumns}, y{kStandardRows};
     int buttons = 0;
     ButtonRecord record[3];
-    int x_min = 0, x_max = kScreenColumns * kPixelsPerCell - 1;
-    int y_min = 0, y_max = kStandardRows * kPixelsPerCell - 1;
     int mickey_x = 8, mickey_y = 16;
     int rows = kStandardRows; // of the text mode, as the last mode set told
     std::deque<MouseEvent> queue;
+
+    // Gives both axes the range of the whole screen in the current text mode.
+    void cover_screen() {
+        x.cover(kScreenColumns);
+        y.cover(rows);
+    }
+    // Leaves the queue alone: its reports are still to come.
+    void forget_buttons() {
+        buttons = 0;
+        for (ButtonRecord& r : record)
+            r = ButtonRecord{};
+    }
 };
 
 // Built on first use: the mouse object resets the driver among the first constructors.
@@ -43,46 +92,29 @@
     return d;
 }
 
-// Ranges are inclusive, hence the minus 1: 25 rows of 8 pixels give 0 to 199.
-void full_screen_ranges(int rows) {
-    driver().x_min = 0;
-    driver().x_max = kScreenColumns * kPixelsPerCell - 1;
-    driver().y_min = 0;
-    driver().y_max = rows * kPixelsPerCell - 1;
-}
-
-// A cell maps to its top left pixel, so column 10 becomes x 80, then is held inside the current
-// ranges.
-void place(const MouseEvent& event) {
-    driver().x = std::clamp(event.column * kPixelsPerCell, driver().x_min, driver().x_max);
-    driver().y = std::clamp(event.row * kPixelsPerCell, driver().y_min, driver().y_max);
-}
-
 // Takes queued reports into the driver's state: every motion up to and including the
 // next press or release, so that each poll sees at most one new button event.
 void apply_queue() {
-    while (!driver().queue.empty()) {
-        const MouseEvent event = driver().queue.front();
-        driver().queue.pop_front();
+    Driver& d = driver();
+    while (!d.queue.empty()) {
+        const MouseEvent event = d.queue.front();
+        d.queue.pop_front();
         // Taking a report counts as input too, so a poll after this one stays busy while a backlog
         // is worked off.
         note_input();
-        place(event);
+        d.x.move_to_cell(event.column);
+        d.y.move_to_cell(event.row);
         // Other buttons have no record to index; their report still moves the pointer, and the
         // loop goes on to the next.
         if (event.kind == MouseEvent::Motion || event.button > 2) continue;
-        ButtonRecord& r = driver().record[event.button];
+        ButtonRecord& r = d.record[event.button];
         const int bit = 1 << event.button;
         if (event.kind == MouseEvent::Press) {
-            driver().buttons |= bit;
-            ++r.presses;
-            r.press_x = driver().x;
-            r.press_y = driver().y;
+            d.buttons |= bit;
+            r.presses.add(d.x.position, d.y.position);
         } else {
-            driver().buttons &= ~bit;
-            ++r.releases;
-            r.release_x = driver().x;
-            r.release_y = driver().y;
+            d.buttons &= ~bit;
+            r.releases.add(d.x.position, d.y.position);
         }
         break;
     }
@@ -93,34 +125,33 @@
 void report(int button, int* state, int* count, int* x, int* y, bool presses) {
     ButtonRecord empty;
     ButtonRecord& r = (button >= 0 && button <= 2) ? driver().record[button] : empty;
-    int& n = presses ? r.presses : r.releases;
+    ButtonTally& tally = presses ? r.presses : r.releases;
     if (state) *state = driver().buttons;
-    if (count) *count = n;
-    if (x) *x = presses ? r.press_x : r.release_x;
-    if (y) *y = presses ? r.press_y : r.release_y;
-    n = 0;
+    if (count) *count = tally.count;
+    if (x) *x = tally.x;
+    if (y) *y = tally.y;
+    tally.count = 0;
 }
 
 } // namespace
 
 int mouse_reset(int* buttons) {
-    if (!driver().present) {
+    Driver& d = driver();
+    if (!d.present) {
         if (buttons) *buttons = 0;
         return 0;
     }
     // Hidden again: one mouse_show brings the level to 0. Queued reports survive a reset and are
     // applied by later position queries.
-    driver().hide_level = -1;
-    driver().buttons = 0;
-    for (ButtonRecord& r : driver().record)
-        r = ButtonRecord{};
-    // The centre below is derived from these ranges, so they must be set first: y_max 199 gives y
+    d.hide_level = -1;
+    d.forget_buttons();
+    // The centre below is derived from these ranges, so they must be set first: 0 to 199 gives y
     // 100.
-    full_screen_ranges(driver().rows);
-    driver().x = (driver().x_max + 1) / 2;
-    driver().y = (driver().y_max + 1) / 2;
-    driver().mickey_x = 8;
-    driver().mickey_y = 16;
+    d.cover_screen();
+    d.x.centre();
+    d.y.centre();
+    d.mickey_x = 8;
+    d.mickey_y = 16;
     if (buttons) *buttons = 3;
     return 0xFFFF;
 }
@@ -136,8 +167,8 @@
 void mouse_get_position(int* x, int* y, int* buttons) {
     poll_input();
     apply_queue();
-    if (x) *x = driver().x;
-    if (y) *y = driver().y;
+    if (x) *x = driver().x.position;
+    if (y) *y = driver().y.position;
     if (buttons) *buttons = driver().buttons;
 }
 
@@ -151,14 +182,10 @@
 // Accepts the limits in either order, since std::clamp requires low <= high, and pulls the pointer
 // inside at once.
 void mouse_set_horizontal_range(int min, int max) {
-    driver().x_min = std::min(min, max);
-    driver().x_max = std::max(min, max);
-    driver().x = std::clamp(driver().x, driver().x_min, driver().x_max);
+    driver().x.limit(min, max);
 }
 void mouse_set_vertical_range(int min, int max) {
-    driver().y_min = std::min(min, max);
-    driver().y_max = std::max(min, max);
-    driver().y = std::clamp(driver().y, driver().y_min, driver().y_max);
+    driver().y.limit(min, max);
 }
 void mouse_set_mickey_ratio(int horizontal, int vertical) {
     driver().mickey_x = horizontal;
@@ -189,18 +216,14 @@
 // Position, ranges and hide level stay as they are.
 void clear_mouse_events() {
     driver().queue.clear();
-    driver().buttons = 0;
-    for (ButtonRecord& r : driver().record)
-        r = ButtonRecord{};
+    driver().forget_buttons();
 }
 
 // The row count is kept for later resets. Buttons, records and hide level are untouched, and the
 // pointer moves only if it lies outside the new screen.
 void mouse_mode_changed(int rows) {
     driver().rows = rows;
-    full_screen_ranges(rows);
-    driver().x = std::clamp(driver().x, driver().x_min, driver().x_max);
-    driver().y = std::clamp(driver().y, driver().y_min, driver().y_max);
+    driver().cover_screen();
 }
 
 } // namespace platform
